The line width box in the Structure Options dialog can disagree with the width the drawing uses. A width typed into the box and left there does not reach the preview. Text that holds no number stays in the box as if it had been accepted, and "150" stays although the width drawn is 100. When the record's width is not in the list, choosing the entry the box still counts as current changes nothing in the preview. After a width is chosen, or typed and the box left, the box, the record and the preview should agree, so that users can trust the sample formula.

The dialog edits its record in place and paints a sample formula from it, so the line width box, `options->LineWidth` and the preview should tell the same story. For the line width they do so at once only when the box's current item changes. The constructor listens to `currentIndexChanged` of `ui.LineWidth` and to no other signal of that box, and typing a width does not by itself change the index.

Take a record of width 1, shown as "1pt". The user types "3" and tabs out. If no item reads exactly "3", `QComboBox` leaves its index alone, `lineWidthChosen` does not run, and the record stays at 1 while the box says 3. The width is picked up later, by `needUpdate` when another control changes or by `takeTypedWidth`. But `takeTypedWidth` calls no `update()`, so even then the preview is not asked to repaint. If the dialog stays open, as it does after saving the defaults, the sample probably keeps the old line.

The second weakness is what happens to text that cannot be used as typed. `lineWidthFromText` returns its second argument for text without a finite number, so "abc" leaves the record at 1. Both places that take the text then store it in `takenWidth`, which marks "abc" as the accepted form of the width. The box goes on showing "abc" for a line drawn at 1. The same function limits widths to 0..100 and converts units, so "150" gives 100 and "2mm" gives 5, and again the box keeps the text instead of the result.

The third weakness is in `updateWidgets`. It sets the current index only if `findText` finds the record's text, and otherwise just calls `setEditText`. With a width that is not in the list, the index stays on whichever item was current before, while the edit field shows something else. If the user then picks that very item, the text changes but the index does not, so `currentIndexChanged` stays silent. The box shows the new width while the record and the preview keep the old one.

All three come from the same gap: the item, the text and the record are kept in step in `updateWidgets` only, and only for listed widths. I want one rule that holds after filling the box and after taking a text from it. The current item is the one whose text is shown, or no item when the text is not in the list. The text shown is either a list entry or the record's width in whole points.

A small file-local function, `showLineWidth`, carries the first half of that rule. It sets the index to the result of `findText`, including -1, and then sets the edit text. Setting -1 clears an editable box, which is why the text has to come second. With no current item, choosing any entry is an index change and gets reported. The function holds a `QSignalBlocker`, because the change to -1 would otherwise reach `lineWidthChosen` with an empty text in the middle of the work.

The second half belongs in `takeTypedWidth`. After reading the width it checks whether the text is a list entry. If so, the text stays as the list writes it, so an entry such as "1.75pt" would not turn into "1pt" under the user's hand, although the record holds whole points. Any other text is replaced by `lineWidthText(options->LineWidth)`. For "abc" the record is kept at 1 and the box returns to "1pt". "150" becomes "100pt", "2mm" becomes "5pt", and "3" becomes "3pt", which also selects that entry if the list has it. The function then calls `update()`, so a caller that leaves the dialog open gets a fresh preview.

To take a typed width when the user leaves the box, I connect `editingFinished` of the box's line edit to `lineWidthChosen`. I considered `editTextChanged`, which would follow each key. It would draw a width of 1 on the way to 12, and with the new rule it would rewrite the text while the user is still typing. `editingFinished` arrives on Enter and when the focus moves to another control, not at each key, so it does not disturb a half-written text while the user is typing.

Enter needs one more decision. Depending on its insert policy, an editable `QComboBox` may append the typed text to its list, and its default does so. An appended "abc" would then count as a list entry and escape the correction. The form may already forbid this, but the rule now depends on it, so the constructor sets `QComboBox::NoInsert` itself. The visible effect is that a typed width never becomes an extra entry.

With this in place, `needUpdate` no longer needs its own copy of the two lines that read the width, and it calls `takeTypedWidth` instead. That call does nothing when the text equals `takenWidth`, so moving a slider does not read an untouched width box again. If a typed text is pending, the slider still takes it as today, now with the box corrected as well.

`lineWidthChosen` has the same comparison with `takenWidth` that `takeTypedWidth` makes, so it reduces to that call. It used to go through `needUpdate`, which also copied the sliders and check boxes into the record. Those controls have handlers of their own that write their values when the user changes them, so a width choice has nothing else to collect. When the text is unchanged there is nothing to repaint either.

The order of the signals deserves a check. `QComboBox` handles its line edit's `editingFinished` before my connection does, because it connected first. If the typed text matches an item, the box selects it, `currentIndexChanged` takes the width, and the second call finds the text equal to `takenWidth` and returns. Leaving the box without typing also finds equal texts and changes nothing. Focus changes while the dialog is destroyed should do no harm, since the destructor is meant to cut the connections from all children to the dialog; the line edit is one of them.

For a caller, the contract barely moves. The record can now receive a typed width before the dialog is accepted, but the class already promises to edit the record at once, and callers hand it a copy and keep that copy only on Accepted. A typed width followed by OK gives the same number as before: "2mm" still ends as 5 and "abc" still keeps the old width.

Tests should type "3" into a shown dialog, move the focus on, and expect a width of 3 and the text "3pt" before it closes. They should also expect "abc" to return to the record's width and "150" to read "100pt" with 100 in the record. The list case needs a record whose width is not an entry: the current index should be -1, and choosing the first entry should reach the record immediately. A last check should leave the box untouched and find both the text and the width as they were.

@@ -9,10 +9,13 @@
 #include "rynumbers.h"
 #include "rystructureline.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -25,6 +28,24 @@
     chemistry.Font = options.Font;
     chemistry.FontColor = mvDrawColor(&options);
     return chemistry;
+}
+
+// A width of the record as the line-width box writes it: "2pt".
+QString lineWidthText(int points)
+{
+    return formatNumber(points) + QStringLiteral("pt");
+}
+
+// Shows text in the line-width box. The box's item follows the text it shows, or leaving the box
+// would pick that item as if the user had chosen it. A text that is not in the list leaves no
+// item current: with another one current, choosing that one would change no index and go
+// unnoticed. Showing a width is no choice, so the box reports nothing meanwhile.
+void showLineWidth(QComboBox *box, const QString &text)
+{
+    const QSignalBlocker blocker(box);
+    // No item (-1) clears the text, so the text comes second.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
 }
 
 } // namespace
@@ -38,6 +59,12 @@
          {ui.StructuralBondLen, ui.NonStructBondLen, ui.BenzeneSize, ui.DotSize})
         connect(s, &QSlider::valueChanged, this, &mvoptionentrydlg::needUpdate);
     connect(ui.LineWidth, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &mvoptionentrydlg::lineWidthChosen);
+    // A typed width counts once the user leaves the box or presses Enter, not at every key: "1"
+    // on the way to "12" is no width of its own. It does not become an item of the list, whose
+    // texts are taken as they stand.
+    ui.LineWidth->setInsertPolicy(QComboBox::NoInsert);
+    connect(ui.LineWidth->lineEdit(), &QLineEdit::editingFinished, this,
             &mvoptionentrydlg::lineWidthChosen);
     for (QAbstractButton *b : {static_cast<QAbstractButton *>(ui.BzCircle),
                                static_cast<QAbstractButton *>(ui.BzLines),
@@ -78,13 +105,8 @@
         ui.DotSize->setValue(options->DotSize);
         ui.BzCircle->setChecked(options->BenzeneBondStyle == 0);
         ui.BzLines->setChecked(options->BenzeneBondStyle == 1);
-        // The box's item follows the text it shows, or leaving the box would pick that item
-        // as if the user had chosen it.
-        takenWidth = formatNumber(options->LineWidth) + QStringLiteral("pt");
-        const int item = ui.LineWidth->findText(takenWidth);
-        if (item >= 0)
-            ui.LineWidth->setCurrentIndex(item);
-        ui.LineWidth->setEditText(takenWidth);
+        takenWidth = lineWidthText(options->LineWidth);
+        showLineWidth(ui.LineWidth, takenWidth);
         ui.UsePh->setChecked(options->UsePh);
         ui.AutoRing->setChecked(options->AutoRing);
         ui.ShowCoordinateBondArrow->setChecked(options->ShowCoordinateBondArrow);
@@ -108,20 +130,17 @@
             options->BenzeneBondStyle = 0;
         if (ui.BzLines->isChecked())
             options->BenzeneBondStyle = 1;
-        options->LineWidth = lineWidthFromText(ui.LineWidth->currentText(), options->LineWidth);
-        takenWidth = ui.LineWidth->currentText();
+        takeTypedWidth();
     }
     update();
 }
 
 void mvoptionentrydlg::lineWidthChosen()
 {
-    // The box matching its item to the text it already shows is no choice.
-    if (ui.LineWidth->currentText() == takenWidth) {
-        update();
-        return;
-    }
-    needUpdate();
+    // The box matching its item to the text it already shows is no choice, and neither is
+    // leaving it untouched: takeTypedWidth passes over a text already taken. The other controls
+    // write their own values when they change.
+    takeTypedWidth();
 }
 
 void mvoptionentrydlg::takeTypedWidth()
@@ -130,7 +149,14 @@
     if (!ready || !options || text == takenWidth)
         return;
     options->LineWidth = lineWidthFromText(text, options->LineWidth);
-    takenWidth = text;
+    // An item of the list stays as the list writes it. Any other text gives way to the width the
+    // record now holds: one without a number changed nothing, and one out of range or in another
+    // unit is not what is drawn.
+    const bool listed = ui.LineWidth->findText(text) >= 0;
+    takenWidth = listed ? text : lineWidthText(options->LineWidth);
+    showLineWidth(ui.LineWidth, takenWidth);
+    // The dialog may stay open, so the preview follows here too.
+    update();
 }
 
 void mvoptionentrydlg::editEquationOptions()
